The piano page test measures the system line, the bar lines and the brace's filling on the first of its four systems. The last system has its brace's box checked, and the middle two have only their staff lines checked. An exporter that lost a bar line or a brace further down the page would still pass. Every system's system line, bar lines, brace extent and brace arms should be checked at the positions the design gives them, and the brace's thin tips on the last system as well as the first. The test should also fail if a system line is broken between its two staves.

The test already knows that the page has four systems of two staves, and it checks forty staff lines against a table of first-system rows plus a multiple of 727.33. The marks that make those staves a piano system get much less attention. The system line and the bar lines are searched for only in rows 200 to 600, which hold the first system. The brace is searched for there and once more in rows 2400 to 2760. The arm and tip measurements use fixed rows of the first system.

That leaves a real hole. Suppose the exporter draws the bar line at column 1050 in the first system but omits it in the second. The staff lines are all still found, the box in rows 200 to 600 is still right, and the test passes. The comment saying that the last system carries its marks too promises more than its check delivers, because only the brace is looked at there.

The information needed to close the hole is already in the test. A mark in a later system has the same columns as in the first one, and its rows are shifted by the same step as the staff lines. So I keep the first-system rows as the one description of the design and derive the other rows from them, instead of writing out four sets of numbers that could drift apart.

The derivation is a small function, `RowIn`, which adds the step for the given system and rounds to the nearest row. For the last system, row 254 becomes 2435.99 and rounds to 2436, and row 534 becomes 2715.99 and rounds to 2716. Those are exactly the top and bottom that the present check of the last brace spells out by hand, which confirms that the step suits the marks as well as the staff lines. `std::lround` does the rounding, so `<cmath>` joins the includes.

For the boxes I add `ExpectInEachSystem`, which takes the columns to search, the box expected in the first system and a name for the mark. It repeats the search in all four systems and leaves the comparison to `ExpectBox`, so the tolerance of 2 pixels and the failure for a mark that is not drawn stay as they are. I prefer this to wrapping the whole body of the test in another loop, because the individual calls stay short and the expected numbers can still be read as positions in the first system.

With the example above, the new search for the second system's bar line covers columns 1046 to 1054 and rows 927 to 1327. If the line is missing, the box is empty and the message says that the bar line at 1050 of system 1 is not drawn, counting systems from 0 as the staff line messages do. In the third system the same window runs from row 1655 to row 2055, and a brace is expected from row 1709 to row 1989.

No present check gets weaker. In the first system the windows, the expected boxes and the tolerance are the same numbers as now. In the last system the brace's window grows from rows 2400 to 2760 to rows 2382 to 2782, so it contains the old one, and the expected box is the same. The separate check of the last brace therefore becomes redundant and can go. Rounding moves an expected row by at most half a pixel from its exact position, which is small against the tolerance of 2.

A box has a second weakness that matters for the system line. It records only the outermost dark pixels, so a line drawn beside each stave but missing in the gap between them gives the same box as a whole one. `LongestDarkRun` can tell the two apart when it steps down a column. Column 254 is the middle of the expected box, and a whole line gives a run of about 281 rows from the first stave's top line to the second stave's bottom one. A broken line gives a run of only about 80 rows, the height of one stave. A margin of 3 rows allows for the thickness of the outer staff lines.

I do not add the same run check for the bar lines. Their box does not show whether the design carries them across the gap, and that would have to be checked in the design before a test insists on it. Their columns and their outer ends are what the present check states, and that is what I extend to each system.

The arms are the easy part of the filling. Their width is measured across the columns, at rows in the middle of each arm, where the shape should change slowly from row to row. Shifting those rows by a rounded step therefore probably leaves the expected width of 12 pixels, give or take 2, valid in all four systems.

The tips need more care. The limit there is a run of 1 to 4 rows, measured down a column, so a system that starts a third of a pixel off a whole row could change the count by one just through rendering. The second and third systems lie at offsets of 727.33 and 1454.66, while the last lies at 2181.99, practically a whole number. I measure the tips in the first and last systems, where the pixel grid falls the same way, and keep the strict limit instead of widening it. A comment gives that reason, since the choice would otherwise look arbitrary.

Both kinds of file go through the same checks, because everything stays inside the loop over PDF and PNG. The step and the number of systems become named constants that the staff line loop uses too, so the lines and the marks cannot be measured against different layouts. The comment at the top of the file should also say that the marks are read in every system.

@@ -1,9 +1,10 @@
 // Exported pages of staff styles read back at 254 dots per inch (a pixel is 0.1 mm): the lines
-// of each stave, the system line, bar lines, the brace's extent and fill, and the box of "TAB".
+// of each stave, the system line, bar lines and brace of every system, and the box of "TAB".
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     EXPECT_NEAR(box.bottom, expected.bottom, within) << what;
 }
 
+// The systems of the piano page, and the rows from one to the next.
+constexpr int SystemCount = 4;
+constexpr double SystemStep = 727.33;
+
+// The row of `system` (counted from 0) that lies where `row` does in the first one.
+int RowIn(int system, int row) {
+    return static_cast<int>(std::lround(row + system * SystemStep));
+}
+
+// Expects a mark between the columns `left` and `right` of each system: its box is `first` in the
+// first system, and lies as much lower in the others as their staves do.
+void ExpectInEachSystem(const QImage& image, int left, int right, const DarkBox& first,
+                        const std::string& what, const std::vector<RuledLine>& skipped = {}) {
+    for (int system = 0; system < SystemCount; ++system) {
+        const DarkBox found = DarkPixelsIn(image, left, RowIn(system, 200), right,
+                                           RowIn(system, 600), skipped);
+        const DarkBox expected = {false, first.left, RowIn(system, first.top), first.right,
+                                  RowIn(system, first.bottom)};
+        ExpectBox(found, expected, 2, what + " of system " + std::to_string(system));
+    }
+}
+
 TEST_F(StaffStyleExportTest, PianoPageHasItsStavesSystemLineBarsAndBrace) {
     for (const std::string kind : {"pdf", "png"}) {
         SCOPED_TRACE(kind);
@@ -49,39 +72,48 @@
         // Four systems of two staves, 72.733 mm apart, each of its lines where the design puts it.
         ASSERT_EQ(lines.size(), 40u);
         const int firstSystem[] = {254, 274, 294, 314, 334, 454, 474, 494, 514, 534};
-        for (int system = 0; system < 4; ++system) {
+        for (int system = 0; system < SystemCount; ++system) {
             for (int line = 0; line < 10; ++line) {
-                const double exact = firstSystem[line] + system * 727.33;
+                const double exact = firstSystem[line] + system * SystemStep;
                 EXPECT_NEAR(lines[system * 10 + line].Centre(), exact, 1)
                     << "system " << system << ", line " << line;
             }
         }
         // The system line at the left margin, from the first stave's top line to the second's
         // bottom one; rows of staff lines are left out, so its ends show a line's width short.
-        ExpectBox(DarkPixelsIn(image, 251, 200, 258, 600, lines), {false, 253, 255, 255, 533}, 2,
-                  "system line");
+        ExpectInEachSystem(image, 251, 258, {false, 253, 255, 255, 533}, "system line", lines);
+        // Its box would be the same with a gap between the staves; its longest run would not.
+        for (int system = 0; system < SystemCount; ++system) {
+            EXPECT_NEAR(LongestDarkRun(image, 254, RowIn(system, 200), 0, 1, 400), 281, 3)
+                << "unbroken system line of system " << system;
+        }
         for (const int column : {652, 1050, 1448, 1846}) {
-            ExpectBox(DarkPixelsIn(image, column - 4, 200, column + 4, 600, lines),
-                      {false, column - 1, 255, column + 1, 533}, 2,
-                      "bar line at " + std::to_string(column));
+            ExpectInEachSystem(image, column - 4, column + 4,
+                               {false, column - 1, 255, column + 1, 533},
+                               "bar line at " + std::to_string(column), lines);
         }
         // An eighth of the system's 28 mm wide, half a line space from the system line, its tips
         // level with the outer lines.
-        ExpectBox(DarkPixelsIn(image, 0, 200, 249, 600), {false, 209, 254, 244, 534}, 2, "brace");
+        ExpectInEachSystem(image, 0, 249, {false, 209, 254, 244, 534}, "brace");
         // Filled: solid across the middle of each arm, a third of its 3.5 mm wide, and thin
         // 0.4 mm short of a tip.
-        for (const int armMiddle : {324, 464}) {
-            EXPECT_NEAR(LongestDarkRun(image, 200, armMiddle, 1, 0, 50), 12, 2)
-                << "arm at row " << armMiddle;
+        for (int system = 0; system < SystemCount; ++system) {
+            for (const int armMiddle : {324, 464}) {
+                const int row = RowIn(system, armMiddle);
+                EXPECT_NEAR(LongestDarkRun(image, 200, row, 1, 0, 50), 12, 2)
+                    << "arm at row " << row;
+            }
         }
-        for (const int nearTip : {256, 532}) {
-            const int run = LongestDarkRun(image, 240, nearTip - 6, 0, 1, 12);
-            EXPECT_GE(run, 1) << "near the tip at row " << nearTip;
-            EXPECT_LE(run, 4) << "near the tip at row " << nearTip;
+        // A tip is only a few rows thick, so it is measured where the system lies on whole rows:
+        // in the first and the last.
+        for (const int system : {0, SystemCount - 1}) {
+            for (const int nearTip : {256, 532}) {
+                const int row = RowIn(system, nearTip);
+                const int run = LongestDarkRun(image, 240, row - 6, 0, 1, 12);
+                EXPECT_GE(run, 1) << "near the tip at row " << row;
+                EXPECT_LE(run, 4) << "near the tip at row " << row;
+            }
         }
-        // The last system carries its marks too.
-        ExpectBox(DarkPixelsIn(image, 0, 2400, 249, 2760), {false, 209, 2436, 244, 2716}, 2,
-                  "last system's brace");
     }
 }
 
